`DisplayFromStdPicture` refuses a picture whose bitmap is not 32 bits per pixel and returns `InvalidParameter`, although the picture is valid and its pixels can be read. Hosts often hold 24-bit or palette bitmaps and currently have to convert them first. Pictures of the other surface depths should be displayed too, fully opaque and in their own colours. 32-bit pictures must keep displaying exactly as they do now.

`DisplayFromStdPicture` takes the `win::GdiSurface` out of the picture and returns `adoptLoaded` with `InvalidParameter` when there is no surface or when `surface->bpp()` is not 32. The second condition exists because of the copy further down, which moves `surface->width()` times 4 bytes per row straight into the locked bits. On a 24-bit row that would read the wrong pixels and probably run past the row. The depth restriction therefore comes from how rows are copied, and the picture itself is fine.

I move the row copy into a helper, `copyRowAsArgb`, which always produces 32-bit ARGB from whatever depth the surface has, and then only the missing surface remains a reason to refuse. The alternative is to create the image in the surface's own format, but that means handling palettes and channel masks separately and locking in several formats. The destination here is already an ARGB image, so converting each row keeps the create, lock and unlock sequence as it is. `GdiSurface::create` accepts only depths 1, 4, 8, 16, 24 and 32, so no further depth check is needed.

The helper has three cases. A 32-bit row keeps the same `memcpy`, including its fourth byte, so those pictures give the same pixels as today. A 24-bit row gets a direct loop, because it is likely the most common of the new depths and `GdiSurface::pixel` is documented as slow. The remaining depths do go through `pixel`, despite its warning against pixel loops: it already handles the colour table, an index past the end of the table and the 16-bit channel masks, and duplicating those rules here would be easy to get wrong. The cost is paid once per displayed picture, when its pixels are copied, which I accept for these rarer depths.

Take a 24-bit surface whose first pixel is stored as the bytes 10, 20, 30 in blue, green, red order. Today the depth check returns `InvalidParameter` and nothing is copied. With the helper, the first destination pixel becomes 10, 20, 30, 255. For an 8-bit surface whose first index selects pure red, `pixel` returns 0xFFFF0000, which is written as 0, 0, 255, 255. That picture is also refused today. The alpha must be 255 in both cases, since a zero there would make the image fully transparent.

Bottom-up surfaces need no special handling, because `row(y)` and `pixel(x, y)` both count from the top. Tests should display a 24-bit picture with a width that is not a multiple of 4, so that row padding matters, plus one palette picture and one 16-bit picture, checking colours and alpha. A 32-bit picture with varied fourth bytes should come through unchanged, and a picture without a surface should still give `InvalidParameter`. I still have to check whether an existing test expects another depth to be refused.

@@ -34,6 +34,33 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Writes row y of a picture's surface to `out` as 32-bit ARGB (bytes B, G, R, A). Depths
+// below 32 carry no alpha and come out opaque.
+void copyRowAsArgb(const win::GdiSurface& surface, int32_t y, uint8_t* out) {
+    const int32_t width = surface.width();
+    if (surface.bpp() == 32) {
+        // As stored, the fourth byte included.
+        std::memcpy(out, surface.row(y), size_t(width) * 4);
+        return;
+    }
+    if (surface.bpp() == 24) {
+        const uint8_t* in = surface.row(y);
+        for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+            std::memcpy(out, in, 3);
+            out[3] = 255;
+        }
+        return;
+    }
+    // The rarer depths go through pixel(), which knows the colour table and the 16-bit masks.
+    for (int32_t x = 0; x < width; ++x, out += 4) {
+        const uint32_t argb = surface.pixel(x, y);
+        out[0] = static_cast<uint8_t>(argb);
+        out[1] = static_cast<uint8_t>(argb >> 8);
+        out[2] = static_cast<uint8_t>(argb >> 16);
+        out[3] = static_cast<uint8_t>(argb >> 24);
+    }
 }
 
 // The frame delays of a GIF container in hundredths of a second (the container has already
@@ -180,8 +207,8 @@
         // InvalidParameter path, which only records the status.
         auto* picture = dynamic_cast<ax::Picture*>(oStdPicture.get());
         const win::GdiSurface* surface = picture ? picture->image() : nullptr;
-        // Only 32-bit surfaces are copied, since each row is copied as width times 4 bytes.
-        if (!surface || surface->bpp() != 32)
+        // Every surface depth is accepted; the rows are converted to ARGB as they are copied.
+        if (!surface)
             return adoptLoaded(static_cast<int32_t>(QuennetStatus::InvalidParameter));
         int32_t id = 0;
         // An empty ARGB image of the surface's size is created, then filled from the surface
@@ -196,8 +223,8 @@
                 // 4; the row offset is computed in 64 bits so a large height times stride does not
                 // overflow.
                 for (int32_t y = 0; y < surface->height(); ++y)
-                    std::memcpy(static_cast<uint8_t*>(data.Scan0) + int64_t(y) * data.Stride,
-                                surface->row(y), size_t(surface->width()) * 4);
+                    copyRowAsArgb(*surface, y,
+                                  static_cast<uint8_t*>(data.Scan0) + int64_t(y) * data.Stride);
                 status = UnlockImageBits(id, data);
             }
             // A failed lock or unlock releases the new image so it is not left behind with no
